The chart look page documents its layout only in comments. The hidden sort-summary drop-down must exactly overlap the sort-by one, each axis spin must start where its measure field ends, and the page must be large enough for its group boxes. Nothing enforces this, so a mistyped coordinate or a wrong group id compiles and only shows up on the page. The build should reject a table that breaks these rules, has duplicate ids, or places a control outside its group box. Drop-down lists may still extend below their box. The page's controls, title and size must stay as they are.

The chart look page is a table of controls with hand-written coordinates, and its layout rules exist only in comments. The header comment says that the hidden sort-summary drop-down exactly overlaps the sort-by drop-down, and that each spin starts where its measure field ends, at 203 + 50 = 253. The comment above kChartLookPage explains why 321 by 220 is large enough for the groups. The compiler reads none of this, so a changed number can contradict a comment without any complaint.

The table is already constexpr, so the rules can be checked while the file compiles. A runtime check in the page class would need code in another file, and it would fire only once somebody opens the page. A unit test could cover the same rules, but a static_assert next to the table stops the mistake at the moment it is made and costs nothing at run time. I also considered computing the spin positions from the measure fields, but that would make these rows read differently from the rest of the table.

A general pass, LayoutHolds, goes over every entry. It requires that FindControl returns that same entry for its id, which fails for the second of two entries sharing an id. A non-zero group must be the id of an entry whose kind is kGroupBox, and the control must fit inside that box. An entry with group 0 is measured against the page instead. For this the width and height become the named constants kChartLookWidth and kChartLookHeight, which the page definition also uses, so the checked size and the real size cannot drift apart.

Two details of the geometry need care. The place field is a ui::Rect, but in a ControlTemplate its right and bottom members hold the width and the height, so the right edge is left plus right. The other detail is the drop-down lists: the two sort drop-downs are 80 units high, which probably reserves room for the opened list. Holding that height to the box would reject good layouts, so for kDropDownList I check the horizontal extent and that the top edge lies within the box, and I ignore the height.

The rules that concern particular pairs get assertions of their own. The sort-summary and sort-by places are compared with the equality operator that ui::Rect already defaults, which can be used in a constant expression. SpinTouches requires the spin's left to equal the field's left plus its width, and also the same top and height, because the two controls should look like one. It is asserted for Y, X1 and X2. If one of these ids ever disappears from the table, FindControl returns null, and dereferencing that in a constant expression is itself a compile error, so the check cannot pass by accident.

Take kIdcX2Spin, which sits at {253, 186, 10, 12}. If someone types 252 for its left, the file compiles today and the spin overlaps the field by one unit. With the assertions, 252 differs from 203 + 50 = 253, so SpinTouches is false and the build stops with a message about the spins. The present value 253 passes.

Now take kIdcX2Unit at {266, 188, 40, 8}. Its right edge is 306, inside the right column's 314. Widening it to 60 moves that edge to 326, past both the group and the 321-wide page, and today that compiles as well. Under the new check FitsIn compares 326 with 314 and LayoutHolds returns false. Likewise, reducing the page height to 210 fails, because the scale range group ends at 213.

Nothing changes for code that uses kChartLookPage: it gets the same id, title, 321 by 220 size and control table, and the helpers stay in the anonymous namespace. No header has to change. The assertions are themselves the test, since a successful build shows that the current table satisfies them. When reviewing, it is worth trying the spin and unit-label values above temporarily to confirm that each one stops the build with the expected message.

@@ -4,7 +4,8 @@
  * inside a box names that box's id as its fourth field, including the ascending and descending
  * radios. The hidden sort-summary drop-down exactly overlaps the sort-by drop-down at (56, 34, 94,
  * 80). Each axis row pairs a measure field with a spin that starts where the field ends (203 + 50
- * = 253), followed by an empty unit label.
+ * = 253), followed by an empty unit label. The static assertions after the table enforce this
+ * layout, so a coordinate or group id that breaks it does not compile.
  */
 #include "resources/pages.h"
 
@@ -12,6 +13,11 @@
 
 namespace {
 using ui::ControlKind;
+
+// Size of the page in dialog units, shared by the page and the layout checks.
+constexpr int kChartLookWidth = 321;
+constexpr int kChartLookHeight = 220;
+
 // clang-format off
 constexpr ui::ControlTemplate kControls[] = {
     {kIdcCatGroup, ControlKind::kGroupBox, "分类顺序", 0, {7, 7, 150, 132}},
@@ -59,11 +65,52 @@
     {kIdcX2Unit, ControlKind::kStatic, "", kIdcAxesGroup, {266, 188, 40, 8}},
 };
 // clang-format on
+
+constexpr const ui::ControlTemplate* FindControl(int id) {
+  for (const ui::ControlTemplate& t : kControls) {
+    if (t.id == id) return &t;
+  }
+  return nullptr;
+}
+
+// A place holds its width in `right` and its height in `bottom`. The height of a drop-down list
+// leaves room for the opened list, which may hang out of the box, so it is not counted.
+constexpr bool FitsIn(const ui::Rect& box, const ui::ControlTemplate& t) {
+  const int height = t.kind == ControlKind::kDropDownList ? 0 : t.place.bottom;
+  return t.place.left >= box.left && t.place.left + t.place.right <= box.left + box.right &&
+         t.place.top >= box.top && t.place.top + height <= box.top + box.bottom;
+}
+
+// Ids are unique, and every control lies in the group box it names, or in the page without one.
+constexpr bool LayoutHolds() {
+  constexpr ui::Rect kPage{0, 0, kChartLookWidth, kChartLookHeight};
+  for (const ui::ControlTemplate& t : kControls) {
+    const ui::ControlTemplate* box = FindControl(t.group);
+    if (t.group != 0 && (box == nullptr || box->kind != ControlKind::kGroupBox)) return false;
+    if (FindControl(t.id) != &t || !FitsIn(t.group == 0 ? kPage : box->place, t)) return false;
+  }
+  return true;
+}
+
+constexpr bool SpinTouches(int fieldId, int spinId) {
+  const ui::Rect& field = FindControl(fieldId)->place;
+  const ui::Rect& spin = FindControl(spinId)->place;
+  return spin.left == field.left + field.right && spin.top == field.top &&
+         spin.bottom == field.bottom;
+}
+
+static_assert(LayoutHolds(), "duplicate id, unknown group box, or control outside its box");
+static_assert(FindControl(kIdcSortSummary)->place == FindControl(kIdcSortBy)->place,
+              "the sort-summary list must exactly overlap the sort-by list");
+static_assert(SpinTouches(kIdcYLength, kIdcYSpin) && SpinTouches(kIdcX1Length, kIdcX1Spin) &&
+                  SpinTouches(kIdcX2Length, kIdcX2Spin),
+              "each axis spin must start where its measure field ends");
 }  // namespace
 
 // The page is 321 wide rather than the 317 of the other pages, and the right column's groups end
 // at x 164 + 150 = 314. Height 220 clears the lowest group, the scale range group, which ends at y
 // 143 + 70 = 213.
-const ui::PageTemplate kChartLookPage{kTemplateChartLook, "选项", 321, 220, kControls};
+const ui::PageTemplate kChartLookPage{kTemplateChartLook, "选项", kChartLookWidth, kChartLookHeight,
+                                      kControls};
 
 }  // namespace kestgagv::res
